The backend tests check frame contents only for the camera's initial format, 640x480 YUY2. After a format change they look at the reported format, but never at the frames, so a stream that ignored the granted size or decoded MJPG wrongly would pass. No test here unplugs a camera while it streams, and the recovery check after failed stream calls stops at opening the stream. Please cover frames in each format the standard test camera offers, frames after a changed format, a camera lost in mid-stream, and a delivered frame after recovery.

The stream test opens a source, starts a `platform::Worker`, calls `Next` up to three times and stores a time stamp after each call. The worker is there because `Next` wants a `StopToken`, and only a worker run supplies one. The loop is written directly in the test body, with its own `frame`, `stamps` and `ended` variables, so any other test that wants a frame has to repeat the thread handling.

That cost probably explains why the neighbouring tests stop short of reading frames. In the loop over granted formats, each case checks that `ApplyFormat` returns `S_OK` and that the pin's current format reads as `c.granted`. Neither check touches a stream. Likewise, the check after the failing calls says that the camera streams again, but it only requires `OpenStream` to return a source, and that source is destroyed immediately.

The granted size is where this matters most. Suppose a driver is asked for 352x288 and grants 320x240. An RGB24 frame with padded rows then has 230400 bytes, whereas the size asked for would give 304128. With the present checks, a backend that reported 320x240 as current but streamed 352x288 would pass. If I open a stream in each case and compare the frame size with the current format, the same backend fails, because 304128 is not 230400.

I therefore want one helper that takes a given number of frames from a source and returns the last frame together with the stamps. `TakeFrames` does this: it runs `Next` on a worker, joins the worker, and returns a `Taken`. It pushes a stamp only after `Next` has returned true, so `stamps.size()` is the number of delivered frames. This replaces the `ended` flag, since an early end now appears as a count below the one asked for.

The existing stream test keeps its strength when it uses the helper. Today it pushes a stamp even for a failed `Next` and then relies on `ASSERT_FALSE(ended)`. With the helper it asserts that `stamps` holds exactly 3 entries, which is the same condition. A structured binding keeps the names `frame` and `stamps`, so the 640x480 size check that follows, 921600 bytes, reads as before.

Thread safety in the helper rests on the join. The worker writes to `taken` without a lock, and the calling thread reads it only after `worker.Join()` has returned. The stamp must also be read directly after `Next`, because `CaptureTime` refers to the last frame. The interface reserves these calls for the streaming thread. When a test calls the helper twice on one source, the two workers run strictly one after the other, so the source is never used by two threads at once. I have inferred that the source does not depend on the identity of the thread, and that is worth checking.

For the pictures I prefer to walk the capabilities of the pin instead of writing out a second list of formats. The standard `UsbCamera` offers three YUY2 entries and two MJPG entries, so I assert the count of 5 first; otherwise an empty table would make the loop pass without checking anything. Each entry is applied, streamed for one frame and compared with `Rgb24ImageSize` for its own width and height. The MJPG entry of 1280x720, for instance, has to give 2764800 bytes, and no line around these places asks for that today.

Size alone would not notice a picture that is upside down or decoded to the wrong colours. The test picture has blue in its bottom left corner, and frames are stored bottom-up, so the first three bytes are the blue, green and red of that corner. I check that red is near 0 and blue near 255, with a tolerance of 12, which leaves room for rounding in the YUV conversion and for JPEG loss. The size check in that test is an `ASSERT`, so a short frame stops the test before any byte is indexed.

The other gap is how a stream ends on its own. The `FrameSource` interface promises that `Fault` explains a false `Next` that came without a stop request, and that an unplugged camera gives `E_DEVICE_NOT_CONNECTED`. The new test takes one frame, confirms that there is no fault yet, unplugs `/dev/video0`, and tries to take another. The second attempt has to deliver nothing, after which the fault must carry that code and a non-empty text.

I considered letting the scripted camera unplug itself with `UnplugAfterFrames`, which would fit the helper equally well. However, the exact number of frames delivered would then depend on whether the source requeues a buffer before or after it hands out the picture, and that detail is not part of the contract. Calling `Unplug` between two calls of the helper leaves no such doubt: the first frame has been delivered, and every later system call on the descriptor fails with `ENODEV`. I also leave the wording of the fault text open beyond its being non-empty, because which call notices the loss first is a choice of the implementation.

The same test asks the backend for its devices once the camera has gone, and expects an empty list. Enumeration looks at the nodes again on every call, so a lost camera must not linger there. The source is still open at that moment, which is the realistic situation for a host that has just learned of the fault. It is destroyed at the end of the test body, and the fixture then checks that no descriptor and no mapped buffer is left behind.

Finally, the recovery check after the failing calls should prove what its comment says. It keeps the requirement that a source is returned, now as an `ASSERT_TRUE` because the source is dereferenced next, and it takes one frame from it. A stream that opens but lost its buffers to an earlier clean-up would be caught there. Nothing outside the tests has to change, since these expectations follow from the documented interface.

@@ -73,6 +73,27 @@
     auto devices = backend.Devices();
     EXPECT_EQ(devices.size(), 1u);
     return devices.empty() ? nullptr : devices.front();
+}
+
+// What a stream delivered: the last frame, and one time stamp for each frame.
+struct Taken {
+    std::vector<std::uint8_t> frame;
+    std::vector<std::optional<dshow::REFERENCE_TIME>> stamps;
+};
+
+// Takes count frames, or fewer when the stream ends before.
+Taken TakeFrames(dshow::FrameSource& source, std::size_t count) {
+    Taken taken;
+    platform::Worker worker;  // Next wants a stop token
+    EXPECT_TRUE(worker.Start([&](const platform::StopToken& token) {
+        // The time stamp is read straight after Next, as it belongs to the frame just delivered.
+        while (taken.stamps.size() < count && source.Next(taken.frame, token)) {
+            taken.stamps.push_back(source.CaptureTime());
+        }
+    }));
+    // The worker writes taken without a lock, so it may be read only once the worker has finished.
+    worker.Join();
+    return taken;
 }
 
 using BackendTest = V4l2Test;
@@ -223,7 +244,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.asked));
         EXPECT_EQ(device->ApplyFormat(0, c.asked), S_OK);
-        EXPECT_EQ(Describe(device->Pins().at(0).current), c.granted);
+        const VideoFormat current = device->Pins().at(0).current;
+        EXPECT_EQ(Describe(current), c.granted);
+        // The frames have the size that was granted, which need not be the one asked for.
+        HRESULT failure = S_OK;
+        auto source = device->OpenStream(0, &failure);
+        ASSERT_TRUE(source) << std::hex << failure;
+        EXPECT_EQ(static_cast<std::int64_t>(TakeFrames(*source, 1).frame.size()),
+                  dshow::Rgb24ImageSize(current.width, current.height));
     }
     // A format the camera does not list at all is refused without a call.
     EXPECT_EQ(device->ApplyFormat(0, format(dshow::MEDIASUBTYPE_RGB24, 640, 480, 333333)),
@@ -239,22 +267,8 @@
     HRESULT failure = S_OK;
     auto source = device->OpenStream(0, &failure);
     ASSERT_TRUE(source) << std::hex << failure;
-    platform::Worker worker;  // Next wants a stop token
-    std::vector<std::uint8_t> frame;
-    std::vector<std::optional<dshow::REFERENCE_TIME>> stamps;
-    bool ended = false;
-    ASSERT_TRUE(worker.Start([&](const platform::StopToken& token) {
-        for (int i = 0; i < 3 && !ended; ++i) {
-            // The time stamp is read straight after Next, as it belongs to the frame just
-            // delivered.
-            ended = !source->Next(frame, token);
-            stamps.push_back(source->CaptureTime());
-        }
-    }));
-    // The worker writes frame, stamps and ended without a lock, so they may be read only once it
-    // has finished.
-    worker.Join();
-    ASSERT_FALSE(ended);
+    const auto [frame, stamps] = TakeFrames(*source, 3);
+    ASSERT_EQ(stamps.size(), 3u);
     EXPECT_EQ(static_cast<std::int64_t>(frame.size()), dshow::Rgb24ImageSize(640, 480));
     // Three frames were taken, so the last is number 2: with a period of 10 ms, 1000 s + 20 ms, or
     // 10000200000 ticks.
@@ -264,6 +278,26 @@
     EXPECT_NEAR(frame[0], 255, 12);  // B
     EXPECT_FALSE(source->Fault());
     source.reset();
+}
+
+TEST_F(BackendTest, EveryFormatOfTheCameraStreamsThePictureAtItsOwnSize) {
+    io_->Plug(UsbCamera());
+    auto device = OnlyDevice(*backend_);
+    ASSERT_TRUE(device);
+    const std::vector<dshow::PinConfig> pins = device->Pins();
+    ASSERT_EQ(pins.at(0).capabilities.size(), 5u);
+    for (const VideoFormat& f : pins.at(0).capabilities) {
+        SCOPED_TRACE(Describe(f));
+        ASSERT_EQ(device->ApplyFormat(0, f), S_OK);
+        HRESULT failure = S_OK;
+        auto source = device->OpenStream(0, &failure);
+        ASSERT_TRUE(source) << std::hex << failure;
+        const std::vector<std::uint8_t> frame = TakeFrames(*source, 1).frame;
+        ASSERT_EQ(static_cast<std::int64_t>(frame.size()), dshow::Rgb24ImageSize(f.width, f.height));
+        // The bottom left corner is blue, whether the picture came as YUY2 or as MJPG.
+        EXPECT_NEAR(frame[2], 0, 12);    // R
+        EXPECT_NEAR(frame[0], 255, 12);  // B
+    }
 }
 
 TEST_F(BackendTest, StopEndsAWaitForAStalledCameraWithoutWaitingForThePoll) {
@@ -295,6 +329,25 @@
     source.reset();
 }
 
+TEST_F(BackendTest, CameraUnpluggedWhileStreamingEndsTheStreamWithAFaultAndLeavesTheList) {
+    io_->Plug(UsbCamera());
+    auto device = OnlyDevice(*backend_);
+    ASSERT_TRUE(device);
+    HRESULT failure = S_OK;
+    auto source = device->OpenStream(0, &failure);
+    ASSERT_TRUE(source) << std::hex << failure;
+    ASSERT_EQ(TakeFrames(*source, 1).stamps.size(), 1u);
+    EXPECT_FALSE(source->Fault());
+    io_->Unplug("/dev/video0");
+    // Nobody asks for a stop here, so the end of the stream has to be explained by a fault.
+    EXPECT_TRUE(TakeFrames(*source, 1).stamps.empty());
+    const std::optional<dshow::StreamFault> fault = source->Fault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->code, dshow::E_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(fault->text.empty());
+    EXPECT_TRUE(backend_->Devices().empty());
+}
+
 TEST_F(BackendTest, EveryFailingStreamCallIsWordedWithItsErrorTextAndLeavesNothingOpen) {
     struct Case {
         const char* call;
@@ -335,7 +388,9 @@
     }
     // The camera streams again once the fault has passed.
     HRESULT failure = S_OK;
-    EXPECT_TRUE(device->OpenStream(0, &failure));
+    auto source = device->OpenStream(0, &failure);
+    ASSERT_TRUE(source) << std::hex << failure;
+    EXPECT_EQ(TakeFrames(*source, 1).stamps.size(), 1u);
 }
 
 // No camera and no driver on the build machines: the real system calls find
